The record tests never expect CheckEvtRecordFrame to refuse anything or BuildEvtRecord to give up, so either could accept bad input unnoticed. Cover a wrong signature, a wrong closing length, a Length that disagrees with the byte count, is not a multiple of 4 or is below the minimum, and the limit of 65535 insertion strings. This matters because damaged logs are sorted out by these refusals.

CheckEvtRecordFrame promises to return an empty string for a sound frame and a message otherwise, and BuildEvtRecord promises an empty vector when the fields cannot make a record. The tests here stay on the accepting side of both promises. The damage test that starts with "Offsets and counts that point outside the record" concerns fields inside a record, which is the job of EvtRecordView, not of the frame check. A frame check that always returned an empty string would therefore go unnoticed here.

I want each refusal to have a single cause where that is possible, so I start from one sound record and spoil one part at a time. SampleFields(7) gives a record of 200 bytes, with its closing length at offset 196. Writing kEvtSignature + 1 into Reserved spoils only the signature, and writing 204 at offset 196 spoils only the closing length. For the byte count, both lengths have to say the same wrong number, 196 or 204, because otherwise the closing length alone would explain the refusal.

The multiple-of-4 rule needs the bytes themselves to change size. I lengthen the record by 1 to 4 bytes and write the new size into both lengths. At 201, 202 and 203 bytes the only fault left is the alignment, and at 204 bytes the frame is sound again, so that last step shows that the lengthening itself is not what gets refused. For the minimum I keep the first kEvtRecordMinSize - 4 bytes, which is 60, and again make both lengths agree. The signature is intact and 60 is a multiple of 4, so only the lower bound is broken. In all these cases I assert only whether the message is empty, because the contract promises no wording and a test that quoted it would break on a harmless rephrasing.

The builder's limit follows from NumStrings being a 16-bit WORD. With 65535 strings the record has to be built, framed soundly and read back with the same strings; with 65536 the result has to be empty. Testing both sides matters, since a limit that is off by one would still pass a test of one of the two sides alone, and a count cut to 16 bits would turn 65536 into 0. I compare the two string vectors inside EXPECT_TRUE so that a failure does not print the leading entries of both. The other documented limit, a record larger than 4 GiB, would need far too much memory for a unit test, so I leave it out.

None of this needs a change outside the tests, since every expectation comes from the contracts of the two functions. Put32 already writes 32-bit values at an offset, so no new helper is needed. Two separate tests also keep a failure in the frame check apart from one in the builder.

@@ -46,6 +46,41 @@
     for (uint32_t i = h.DataOffset + h.DataLength; i < h.Length - 4; ++i) EXPECT_EQ(bytes[i], 0);
   }
   EXPECT_EQ(paddings, (std::set<uint32_t>{1, 2, 3, 4}));
+}
+
+// A frame with one wrong part is refused, whichever part it is.
+TEST(EvtRecord, FrameCheckRefusesEachWrongPart) {
+  const auto good = BuildEvtRecord(evttest::SampleFields(7));
+  ASSERT_TRUE(CheckEvtRecordFrame(good).empty());
+  const auto size = static_cast<uint32_t>(good.size());
+  const auto setLengths = [](std::vector<uint8_t>& bytes, uint32_t length) {
+    Put32(bytes, offsetof(EVENTLOGRECORD, Length), length);
+    Put32(bytes, bytes.size() - 4, length);
+  };
+
+  auto bytes = good;
+  Put32(bytes, offsetof(EVENTLOGRECORD, Reserved), kEvtSignature + 1);
+  EXPECT_FALSE(CheckEvtRecordFrame(bytes).empty());
+  bytes = good;
+  Put32(bytes, size - 4, size + 4);
+  EXPECT_FALSE(CheckEvtRecordFrame(bytes).empty());
+
+  // Both lengths agree, but not with the bytes there are.
+  for (uint32_t length : {size - 4, size + 4}) {
+    bytes = good;
+    setLengths(bytes, length);
+    EXPECT_FALSE(CheckEvtRecordFrame(bytes).empty()) << length;
+  }
+  // Lengths that agree with the bytes: only a multiple of 4 is sound.
+  for (uint32_t extra = 1; extra <= 4; ++extra) {
+    bytes = good;
+    bytes.resize(size + extra);
+    setLengths(bytes, size + extra);
+    EXPECT_EQ(CheckEvtRecordFrame(bytes).empty(), extra == 4) << extra;
+  }
+  bytes.assign(good.begin(), good.begin() + (kEvtRecordMinSize - 4));
+  setLengths(bytes, kEvtRecordMinSize - 4);
+  EXPECT_FALSE(CheckEvtRecordFrame(bytes).empty());
 }
 
 // Offsets and counts that point outside the record are reported and read as
@@ -99,4 +134,15 @@
   }
 }
 
+// NumStrings has 16 bits: 65535 strings make a record, one more makes none.
+TEST(EvtRecord, BuildTakesAsManyStringsAsTheCountCanHold) {
+  auto fields = evttest::SampleFields(0);
+  fields.strings.assign(0xFFFF, u"s");
+  const auto bytes = BuildEvtRecord(fields);
+  ASSERT_TRUE(CheckEvtRecordFrame(bytes).empty());
+  EXPECT_TRUE(EvtRecordView(bytes).Strings() == fields.strings);
+  fields.strings.push_back(u"s");
+  EXPECT_TRUE(BuildEvtRecord(fields).empty());
+}
+
 }  // namespace
